The glitch engine sanitises the transport it is given for each block, but takes the block's length, repeats, decay, pitch shift and pitch ramp as they come. A NaN or infinity in one of these reaches the playback arithmetic and can spoil a running glitch. Such a value should be ignored, and playback should carry on with the last usable value of that setting. Finite values must play as before.

At the start of a block, process treats its two inputs differently. The transport goes through sanitised, while blockSettings is copied straight into settings. Whatever the caller passes is therefore what the rest of the block calculates with. Five of the fields are used as numbers: length, repeats, decay, pitchShift and pitchRamp. Length and repeats end up as integers, and converting a NaN or an infinity to int is undefined behaviour in C++. The pitch values feed the read speed, which is carried from one block to the next, so one bad block probably harms a glitch well beyond that block.

The replacement has to be chosen with a running glitch in mind. I could fall back to the defaults of GlitchSettings, but then a single bad value would make a sounding glitch jump to a setting that nobody chose. The settings member still holds what the last block played with when the new values arrive, so it is the natural source. It starts out with the defaults and from then on receives only checked values for these five fields, so the fallback is always finite. The assignment reads the old settings before it overwrites them, because finiteSettings builds its result in a separate copy.

Take a block that plays with pitchRamp at 0.5, followed by one that passes NaN. Today settings.pitchRamp becomes NaN. With the check it stays 0.5, and the other fields of the second block still take effect. Likewise, if length is 0.25 and then arrives as infinity, settings.length is infinity today and stays 0.25 afterwards. If the very first block has a NaN length, the engine uses the default of 0.5.

I leave reverseChance and pitchChance alone. They are only compared with a random draw, so a NaN makes the comparison false and no arithmetic is affected. I also do not clamp finite values. The parameters have their own ranges, and a limit here could change what a caller gets today with an unusual but finite setting. The one deliberate difference in results is for non-finite input: an infinite decay, for example, no longer counts as a decay at all, and the previous decay applies instead. The check is five std::isfinite tests per block without allocation, so it suits the audio thread and process stays noexcept.

A test should start a glitch with ordinary settings, pass one block in which one of the five fields is NaN or infinity, and then return to the ordinary settings. The output should equal that of a second engine with the same random seeds that gets the ordinary settings throughout. Running this once per field pins down that every one is covered. A further case should pass a NaN in the first block and compare it with an engine that runs on the defaults.

@@ -56,6 +56,25 @@
     position they report to them while their sample count stays exact: a reported position
     within two such ticks of the running count is taken as the running count. */
 constexpr double hostTicksPerQuarter = 960.0;
+
+/** The block's settings as the arithmetic can take them: a value that is not finite gives way
+    to the one the last block played with, so a running glitch goes on undisturbed. The chances
+    are only compared with a random draw and pass as they are. */
+GlitchSettings finiteSettings (const GlitchSettings& given, const GlitchSettings& last) noexcept
+{
+    auto held = given;
+    const auto holdFinite = [] (float& value, float lastValue)
+    {
+        if (! std::isfinite (value))
+            value = lastValue;
+    };
+    holdFinite (held.length, last.length);
+    holdFinite (held.repeats, last.repeats);
+    holdFinite (held.decay, last.decay);
+    holdFinite (held.pitchShift, last.pitchShift);
+    holdFinite (held.pitchRamp, last.pitchRamp);
+    return held;
+}
 } // namespace
 
 GlitchDsp::GlitchDsp()
@@ -550,7 +569,8 @@
         return;
     }
 
-    settings = blockSettings;
+    // The settings still hold the last block's values here: they stand in for unusable ones.
+    settings = finiteSettings (blockSettings, settings);
     transport = sanitised (now);
     output = &glitch;
     const bool playing = transport.playing;
